The dialogue typewriter tests repeat themselves. Three of them carry the same hand-written loop that runs frames and records the message text after each one, and the plain writer start is spelled out with two bare false flags each time. The UTF-16 test records eight frames but compares four, so a character that appears a frame early or late can pass. Please make frame-by-frame recording and plain writer starts read as one short step each, and have the UTF-16 test compare all eight frames. Existing checks must keep their strength.

The typewriter tests are mostly about what the message text says after each frame. Three of them get that by declaring a vector called seen, looping over a frame count, calling step() and pushing text_->text(). The loops differ in one number: 21, 5 and 8. Those lines tell a reader nothing about the sentence under test, and they sit between the writer's start and the expectation.

The second repetition is the start of a writer. AddWriter_Static takes the text, the sentence, the interval, two booleans and a callback, and most starts in these tests pass false for both booleans. At the call site, "false, false" does not say what is switched off. From the declaration I know that they are invisibleCharacters and removeWriterBeforeAdd. A test that really depends on one of them looks almost the same as one that does not.

The third point is a gap rather than repetition. The test with the accented letter, the emoji and the exclamation mark records eight frames, then looks at seen.front(), seen[2], seen[4] and seen[6]. The texts after steps 2, 4, 6 and 8 are collected and never compared. The reader also has to translate zero-based indices into the step numbers that the comment uses.

An example shows what that lets through. At 0.25 s per unit and 0.125 s per frame, the units come due on steps 1, 2, 4 and 6, so the whole emoji belongs in the text from step 4. If it came only on step 5, seen[3] would still hold the lone letter, but seen[4] would hold the letter and the emoji as expected. The present four comparisons would all pass, although the reveal is a frame late.

I want the recording loop in the fixture, next to step(), as a function that takes a number of frames and returns the texts in order. It calls step() once per frame and reads the text directly afterwards, exactly as the three loops do, so the recorded values are the same. Returning the vector lets a test either name the result or put the call straight into EXPECT_EQ.

For the plain start I add typeSentence, which takes the sentence, the interval and an optional callback and passes false for both flags. The callback defaults to nullptr, which becomes an empty std::function, the same thing that the tests without a callback pass today. It returns the shared pointer from AddWriter_Static unchanged, so a test can still check it or ask IsActive on it later.

I considered giving that helper the two flags as well, perhaps with defaults. That would only move the unexplained booleans to a new name. The start with the invisible rest and the start that drops the earlier writer are exactly the cases where the flag is the subject, so they keep calling AddWriter_Static directly. The comment on the helper says so, which turns a direct call into a signal that a flag matters.

I also considered counting completions inside the fixture, since several tests increment a local integer from a lambda. The replacement test needs two separate counters, one for the old sentence and one for the new, and a single shared member would blur which writer has finished. The lambdas are short and clear, so they stay in the tests.

With the loop gone, the UTF-16 test can state all eight texts. They are the letter on steps 1 to 3, the letter with the emoji on steps 4 and 5, and the whole sentence on steps 6 to 8. Naming the first two strings keeps the byte escapes out of the table. The four texts compared today appear in that table at the same positions, so each old comparison is still made, and the late emoji from my example now fails at the fourth entry.

These values follow from the timing and need no new assumption about the service. Two units are out after steps 2 and 3, but the second is half of a surrogate pair, and utf8PrefixBytes leaves half a letter out, so the text stays at the letter. The test for "abcdefghij" uses the same interval and frame length. By the same arithmetic, its third character arrives on step 4, and that is where the emoji's second unit falls.

The "Hey" test needs less. It already compares all five frames, but through a parenthesised vector inside the macro. I give it a named expected table and compare the recorded texts with that. The strings and their order are the same: one frame with "ey" hidden behind the transparent tag, two frames with only "y" hidden, then two frames of plain "Hey".

In the long-frame test, the first writer is kept in a local variable, although the lines after it never use that variable. With typeSentence the returned pointer can simply be ignored. That should be harmless, because the service's list holds its own shared pointer to each writer. The first frame then shows "abc", as it does now, from characters due at 0, 0.05 and 0.10 s.

The test without the service deserves a check of its own, because there the start must give back a null pointer. typeSentence does not touch TextWriter::instance and only forwards the result, so "abc" with no service still yields nullptr and the comparison means what it meant before. The recording function does not look at the service either. It needs only the engine and the text that the fixture created.

The fixture now names std::function and std::move itself, so I include functional and utility instead of relying on other headers to bring them in. Nothing outside the tests changes. What has to hold afterwards is that the texts, callback counts and returned pointers checked today are still checked with the same values, and that the UTF-16 reveal is compared on each of its eight steps.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "campaign/text_writer.h"
@@ -56,6 +58,27 @@
     }
   }
 
+  // Runs `frames` frames and returns the message text as it stood after each of them, in order.
+  std::vector<std::string> textAfterEachStep(int frames) {
+    std::vector<std::string> seen;
+    for (int f = 0; f < frames; ++f) {
+      step();
+      seen.push_back(text_->text());
+    }
+    return seen;
+  }
+
+  // Starts a writer on the message text with both flags off: the characters still to come are
+  // left out, and a writer already typing there is not dropped. A test that is about one of the
+  // flags calls TextWriter::AddWriter_Static itself, so that the flag shows. Null without the
+  // service, as from AddWriter_Static.
+  std::shared_ptr<TextWriterSingle> typeSentence(const std::string& sentence,
+                                                 float timePerCharacter,
+                                                 std::function<void()> onComplete = nullptr) {
+    return TextWriter::AddWriter_Static(text_, sentence, timePerCharacter, false, false,
+                                        std::move(onComplete));
+  }
+
   static constexpr double kFrame = 0.125;
   engine::Engine engine_;
   engine::GameObject* root_ = nullptr;
@@ -70,14 +93,9 @@
 // a finished writer neither changes the text nor calls back again.
 TEST_F(DialogueTypewriterTest, RevealsOneCharacterPerIntervalAndCompletesOnce) {
   int completions = 0;
-  auto writer = TextWriter::AddWriter_Static(text_, "abcdefghij", 0.25f, false, false,
-                                             [&] { ++completions; });
+  auto writer = typeSentence("abcdefghij", 0.25f, [&] { ++completions; });
   ASSERT_NE(writer, nullptr);
-  std::vector<std::string> seen;
-  for (int f = 0; f < 21; ++f) {
-    step();
-    seen.push_back(text_->text());
-  }
+  const std::vector<std::string> seen = textAfterEachStep(21);
   // First character on the first step, then one more every 0.25 s (two frames).
   const std::vector<std::string> expected = {
       "a",        "ab",        "ab",        "abc",        "abc",        "abcd",       "abcd",
@@ -92,7 +110,7 @@
 TEST_F(DialogueTypewriterTest, ALongFrameRevealsSeveralCharactersAndAnEmptySentenceEndsAtOnce) {
   // Characters are due at 0, 0.05 and 0.10 s, all inside the first 0.125 s frame; the fourth, due
   // at 0.15 s, has to wait.
-  auto writer = TextWriter::AddWriter_Static(text_, "abcdef", 0.05f, false, false, nullptr);
+  typeSentence("abcdef", 0.05f);
   step();
   EXPECT_EQ(text_->text(), "abc");
   text_->setText("stale");
@@ -109,16 +127,16 @@
 
 TEST_F(DialogueTypewriterTest, TheInvisibleRestKeepsTheWholeSentenceLaidOut) {
   TextWriter::AddWriter_Static(text_, "Hey", 0.25f, true, false, nullptr);
-  std::vector<std::string> seen;
-  for (int f = 0; f < 5; ++f) {
-    step();
-    seen.push_back(text_->text());
-  }
   // The tag's last two digits are a zero alpha. The third character comes on step 4 and takes the
   // tag away, so the finished text is plain.
-  EXPECT_EQ(seen, (std::vector<std::string>{"H<color=#00000000>ey</color>",
-                                            "He<color=#00000000>y</color>",
-                                            "He<color=#00000000>y</color>", "Hey", "Hey"}));
+  const std::vector<std::string> expected = {
+      "H<color=#00000000>ey</color>",
+      "He<color=#00000000>y</color>",
+      "He<color=#00000000>y</color>",
+      "Hey",
+      "Hey",
+  };
+  EXPECT_EQ(textAfterEachStep(5), expected);
 }
 
 TEST_F(DialogueTypewriterTest, CharactersAreCountedInUtf16Units) {
@@ -131,27 +149,30 @@
   EXPECT_EQ(engine::utf16Length("\xFF\x41"), 2u);  // a broken byte counts as one unit
 
   int completions = 0;
-  TextWriter::AddWriter_Static(text_, sentence, 0.25f, false, false, [&] { ++completions; });
-  std::vector<std::string> seen;
-  for (int f = 0; f < 8; ++f) {
-    step();
-    seen.push_back(text_->text());
-  }
-  // Units come due on steps 1, 2, 4 and 6. After step 3 two units are out, but the second is half
-  // of the emoji, so the letter stands alone; after step 5 the pair is whole, and after step 7 the
-  // exclamation mark has joined.
-  EXPECT_EQ(seen.front(), "\xC3\xA9");
-  EXPECT_EQ(seen[2], "\xC3\xA9");
-  EXPECT_EQ(seen[4], "\xC3\xA9\xF0\x9F\x98\x80");
-  EXPECT_EQ(seen[6], sentence);
+  typeSentence(sentence, 0.25f, [&] { ++completions; });
+  // Units come due on steps 1, 2, 4 and 6. After steps 2 and 3 two units are out, but the second
+  // is half of the emoji, so the letter stands alone; from step 4 the pair is whole, and from
+  // step 6 the exclamation mark has joined.
+  const std::string letter = "\xC3\xA9";
+  const std::string letterAndEmoji = "\xC3\xA9\xF0\x9F\x98\x80";
+  const std::vector<std::string> expected = {
+      letter,          // step 1
+      letter,          // step 2
+      letter,          // step 3
+      letterAndEmoji,  // step 4
+      letterAndEmoji,  // step 5
+      sentence,        // step 6
+      sentence,        // step 7
+      sentence,        // step 8
+  };
+  EXPECT_EQ(textAfterEachStep(8), expected);
   EXPECT_EQ(completions, 1);
 }
 
 TEST_F(DialogueTypewriterTest, ReplacingAnAnimationDropsTheOldOneWithoutItsCallback) {
   int oldCompletions = 0;
   int newCompletions = 0;
-  auto old = TextWriter::AddWriter_Static(text_, "old sentence", 0.25f, false, false,
-                                          [&] { ++oldCompletions; });
+  auto old = typeSentence("old sentence", 0.25f, [&] { ++oldCompletions; });
   step(2);
   TextWriter::AddWriter_Static(text_, "new", 0.25f, false, true, [&] { ++newCompletions; });
   ASSERT_EQ(TextWriter::instance->textWriterSingleList.size(), 1u);
@@ -168,7 +189,7 @@
   engine::Destroy(*root_->getComponent<TextWriter>());
   step();
   EXPECT_EQ(TextWriter::instance, nullptr);
-  EXPECT_EQ(TextWriter::AddWriter_Static(text_, "abc", 0.25f, false, false, nullptr), nullptr);
+  EXPECT_EQ(typeSentence("abc", 0.25f), nullptr);
   box_->messageArray = {"one"};
   box_->OnbuttonClick();  // no crash, nothing typed
   step(4);
